Most entries of the made-up variable table repeat the same class, rank, shape, element count and values, so the one thing that makes "nodata" or "fewer" special is hard to spot. The random matrices spell out the same class and rank again. State what an ordinary double matrix is in one place, and let entries of that kind show what sets them apart. The variables themselves must stay identical.

The entries of `g_variables` are written as full positional lists of name, class, rank, sizes, element count and values. Ten of them, from "good" to "more", share class 6 and rank 2, and most of those also share at least two of `TwoByThree`, 6 elements and `g_values`. The table exists to hold variables that each break one expectation, yet the reader has to compare six columns to find the broken one. `MakeRandom` writes the same 6 and 2 once more when it fills `variable.array`, so the description of an ordinary matrix lives in two places.

I want a small function, `MakeMatrix`, that fixes class 6 and rank 2 and takes the name, sizes, element count and values. Its defaults are those of "good": `TwoByThree`, 6 and `g_values`. An entry then passes arguments only as far as its last difference. I considered naming the class numbers with constants instead, but that would leave every column repeated and make the lines longer. Parameters for class and rank would bring back the long argument lists, so "line", "point", "negativerank", "integers" and "deep" stay in braces, where the unusual rank or class is in plain view. The structure entries stay in braces for the same reason.

Take "fewer". Today it is `{"fewer", 6, 2, TwoByThree, 4, g_values}`. With the function it becomes `MakeMatrix("fewer", TwoByThree, 4)`, which yields class 6, rank 2, the 2 by 3 sizes, 4 elements and `g_values`, exactly as before. Likewise "nosizes" becomes `MakeMatrix("nosizes", nullptr)` and still claims 6 elements with real values but a null sizes pointer. The field count and field are left out in both forms, so they come from the member defaults of `mxArray`, namely 0 and null.

Some details need care. The function should be `constexpr`, so that the table can still be initialized at compile time rather than by code at load time. The order of the entries must not change, because the structures point at `g_variables[0]`, which has to remain "good". In `MakeRandom` all four arguments must be passed explicitly: a random matrix can have no rows or no columns, and its element count of 0 and its own data pointer must not give way to the defaults. A random matrix of 2 rows and 5 columns gets its own sizes and 10 elements both before and after. The comment above the table also has to say that its list of fields applies to the entries in braces.

No behaviour changes, so I see no need for a new check. The existing tests that read these variables should pin the result down, and they probably cover most of the odd entries by name. The mistake they should catch is a misplaced argument, such as "nodata" losing its 6 elements or "hugesizes" losing its count of 0.

@@ -23,24 +23,31 @@
 const std::size_t Six[] = {6};
 const std::size_t None[] = {0, 0};
 
-// The fields are name, class, rank, sizes, element count, values, field count and field. Each
-// entry breaks one expectation: for example, "fewer" and "more" claim 4 and 7 elements against a 2
-// by 3 shape. "structure" and "row" have class 2, which mxIsStruct takes as a structure, and their
-// field points at "good".
+// A variable of class 6, double, and rank 2. With the name alone it is a sound 2 by 3 matrix.
+constexpr mxArray MakeMatrix(const char *name, const void *sizes = TwoByThree,
+                             std::size_t elements = 6, double *values = g_values)
+{
+    return {name, 6, 2, sizes, elements, values};
+}
+
+// The fields in braces are name, class, rank, sizes, element count, values, field count and field;
+// MakeMatrix makes the entries of the usual class and rank. Each entry breaks one expectation: for
+// example, "fewer" and "more" claim 4 and 7 elements against a 2 by 3 shape. "structure" and "row"
+// have class 2, which mxIsStruct takes as a structure, and their field points at "good".
 mxArray g_variables[] = {
-    {"good", 6, 2, TwoByThree, 6, g_values},
-    {"narrow", 6, 2, NarrowTwoByThree, 6, g_values},
-    {"narrowempty", 6, 2, NarrowThreeByNone, 0, nullptr},
+    MakeMatrix("good"),
+    MakeMatrix("narrow", NarrowTwoByThree),
+    MakeMatrix("narrowempty", NarrowThreeByNone, 0, nullptr),
     {"line", 6, 1, Six, 6, g_values},
     {"point", 6, 0, nullptr, 1, g_values},
     {"negativerank", 6, std::size_t(-1), TwoByThree, 6, g_values},
-    {"nosizes", 6, 2, nullptr, 6, g_values},
-    {"nodata", 6, 2, TwoByThree, 6, nullptr},
-    {"nothing", 6, 2, None, 0, nullptr},
-    {"negative", 6, 2, NegativeSizes, 6, g_values},
-    {"hugesizes", 6, 2, HugeSizes, 0, g_values},
-    {"fewer", 6, 2, TwoByThree, 4, g_values},
-    {"more", 6, 2, TwoByThree, 7, g_values},
+    MakeMatrix("nosizes", nullptr),
+    MakeMatrix("nodata", TwoByThree, 6, nullptr),
+    MakeMatrix("nothing", None, 0, nullptr),
+    MakeMatrix("negative", NegativeSizes),
+    MakeMatrix("hugesizes", HugeSizes, 0),
+    MakeMatrix("fewer", TwoByThree, 4),
+    MakeMatrix("more", TwoByThree, 7),
     {"integers", 12, 2, TwoByThree, 6, g_values},
     {"deep", 6, 3, TwoByThree, 6, g_values},
     {"nofields", 2, 2, TwoByThree, 6, nullptr, -5},
@@ -69,7 +76,8 @@
     variable.values = std::move(matrix.values);
     variable.sizes[0] = matrix.rows;
     variable.sizes[1] = matrix.columns;
-    variable.array = {"", 6, 2, variable.sizes, variable.values.size(), variable.values.data()};
+    variable.array =
+        MakeMatrix("", variable.sizes, variable.values.size(), variable.values.data());
     return &variable.array;
 }
 
